When the two sides of an identity card are stored with different bit depths, the merged page comes out wrong. A gray side next to a colour one is squeezed to a third of its width in false colours. A colour side following a gray one is stretched into gray stripes and may be cut off. Both sides should be readable at their proper size, whichever was scanned first. The merged page should therefore use the greater depth of the two sides, even if that is the second side's. Cards whose sides share one depth must merge as they do today.

placeSide copies each row of a side into the page with memcpy, and its own comment says that this works only if the side has the page's bit depth. MergeCards does nothing to make that true. It takes bits from the first card alone, and the second card is then pasted with whatever depth it happens to have. Each scanned page is turned into a card separately, so a user who changes the colour mode between front and back probably ends up with exactly this mixture.

With a 24-bit first side and an 8-bit second side, three neighbouring gray pixels 10, 20 and 30 land in the page as one pixel with red 10, green 20 and blue 30. The back of the card therefore covers a third of its width. The opposite order is worse. Suppose the page is 2480 pixels wide at 8 bits and a colour side 1012 pixels wide goes at x = 734. sideRowBytes is 3036, but only 2480 - 734 = 1746 bytes remain in the row, so 582 colour pixels appear as 1746 gray ones and the rest is lost.

I let the page take the deeper of the two depths. Staying with the first side's depth would mean reducing a colour back to gray whenever the front is gray, which throws away information only because of the scanning order. Refusing a mixed pair in StoreCard would be simpler, but the user would have to rescan a side that is perfectly good. Taking the deeper depth also means that pixels only ever need widening, so a single conversion direction is enough.

The widening belongs in placeSide, because the rows are already walked and clipped there. Converting a whole card beforehand would need another mapping and another way to fail. A small helper, widenRow, writes each source pixel as one gray value repeated for every byte of the page's pixel. For an 8-bit source that value is the byte itself, and for a 1-bit source it is 255 for a set bit and 0 for a clear one. The page record defines a set bit as white. I read the leftmost pixel from the highest bit of the byte, which is the usual order for such rasters, but it still has to be checked against the BMP and TIFF writers.

The clipping has to count in page bytes. sideRowBytes therefore uses bitsPerPixel, the page's depth, instead of the side's own. When the depths agree this gives the same number as before, and those rows still go through memcpy with the same arguments, so an equal pair is placed as it is now. For a differing pair the clipped byte count is divided by the bytes per page pixel, so widenRow writes whole pixels only. The test for a non-positive byte count moves in front of the loop, because both branches need it and it does not depend on the row.

In the first example, the pixels 10, 20 and 30 now become three gray pixels with all their channels at 10, 20 and 30. In the second, bits is 24 and the stride is 7440. The side starts at byte 2202, and its 3036 bytes fit into the 5238 that remain. A 1-bit byte 0x80 on an 8-bit page is a single pixel of value 128 today, and it becomes one white pixel followed by seven black ones.

The noticeable consequence is that the merged page becomes deeper than its first side when the second one is deeper, so such a file may be larger. A missing second side must not influence the depth, hence the 0 in the std::max. A 1-bit side on a deeper page also gets its exact x position, since the rounding to a byte boundary applies only to a 1-bit page.

A test should store an 8-bit and a 24-bit side in both orders, merge them, and check that the page has 24 bits and that known pixels of each side sit at their expected positions. A 1-bit side paired with an 8-bit one should pin down the bit order and the polarity. A width that is not a multiple of 8 is useful there, because the last byte is then only partly used. A pair of equal depth should confirm that the result stays the same.

@@ -19,7 +19,8 @@
 // CreateIDCardFile turns each scanned page into a card that StoreCard keeps; then IDCardMerge or
 // IDCardMergewithoutDeskew computes the positions and calls MergeCards, which pastes the sides
 // onto an empty page, clears the slots and passes the page to SaveMergedPage. The sides must be
-// stored before the merge, since a merge with an empty first slot returns 0.
+// stored before the merge, since a merge with an empty first slot returns 0. The sides may differ
+// in bit depth: the page gets the deeper one, and the other side is widened to it.
 int pixelsOf(int dpi, double mm) { return static_cast<int>(std::lround(dpi * mm / 25.4)); }
 
 // A view of a page's whole raster, unmapped when it goes.
@@ -42,23 +43,44 @@
     void* m_base;
 };
 
+// Writes `pixels` pixels of a 1-bit or 8-bit row as gray pixels of `bytesPerPixel` bytes, 1 or 3.
+void widenRow(BYTE* to, int bytesPerPixel, const BYTE* from, int fromBits, int pixels)
+{
+    for (int i = 0; i < pixels; ++i) {
+        BYTE gray = 0;
+        // A set bit is white; the leftmost pixel is the highest bit of its byte.
+        if (fromBits == 1) gray = (from[i / 8] >> (7 - i % 8)) & 1 ? 255 : 0;
+        else gray = from[i];
+        to = std::fill_n(to, bytesPerPixel, gray);
+    }
+}
+
 // Copies `side` into `page` (stride `pageStride`, `pageRows` rows) at (x, y), clipped to the page.
 void placeSide(BYTE* page, int pageStride, int pageRows, int bitsPerPixel, const CMappedImage& side, int x, int y)
 {
-    // Rows are copied as raw bytes, so the side must have the page's bit depth. x and y must not
-    // be negative, because clipping covers only the right and bottom edges.
+    // Rows of the page's bit depth are copied as raw bytes, those of a lower depth are widened; a
+    // side must not be deeper than the page. x and y must not be negative, because clipping covers
+    // only the right and bottom edges.
     const ImgWriterImage& s = side.m_image;
-    const int sideRowBytes = (s.m_iWidth * s.m_iBitsPerPixel + 7) / 8;
+    // What a row takes up on the page, so it is counted at the page's depth.
+    const int sideRowBytes = (s.m_iWidth * bitsPerPixel + 7) / 8;
     RasterView view(side, static_cast<DWORD>(s.m_iLineBytes) * static_cast<DWORD>(s.m_iHeight));
     if (!view.data()) return;
     // At 1 bit per pixel the position falls back to a byte boundary: x = 13 gives byte 1, which is
     // pixel 8.
     const int xBytes = x * bitsPerPixel / 8;
     const int bytes = std::min(sideRowBytes, pageStride - xBytes);
-    for (int row = 0; row < s.m_iHeight && y + row < pageRows; ++row)
-        if (bytes > 0)
-            std::memcpy(page + static_cast<size_t>(y + row) * pageStride + xBytes,
-                        view.data() + static_cast<size_t>(row) * s.m_iLineBytes, static_cast<size_t>(bytes));
+    if (bytes <= 0) return;
+    for (int row = 0; row < s.m_iHeight && y + row < pageRows; ++row) {
+        BYTE* to = page + static_cast<size_t>(y + row) * pageStride + xBytes;
+        const BYTE* from = view.data() + static_cast<size_t>(row) * s.m_iLineBytes;
+        if (s.m_iBitsPerPixel == bitsPerPixel) {
+            std::memcpy(to, from, static_cast<size_t>(bytes));
+        } else {
+            const int bytesPerPixel = bitsPerPixel / 8;
+            widenRow(to, bytesPerPixel, from, s.m_iBitsPerPixel, bytes / bytesPerPixel);
+        }
+    }
 }
 
 }  // namespace
@@ -222,10 +244,11 @@
 
 int CImageSave::MergeCards(const std::u16string& path, const MergeGeometry& g, const char* tag)
 {
-    // Both callers have checked that the first slot is filled; its depth and resolution become the
-    // page's. The reference points into that card and must not be used once the loop has reset it.
+    // Both callers have checked that the first slot is filled; its resolution becomes the page's.
+    // The reference points into that card and must not be used once the loop has reset it.
     const ImgWriterImage& first = m_cards[0]->m_image;
-    const int bits = first.m_iBitsPerPixel;
+    // The deeper side sets the page's depth, so a colour side keeps its colours in either slot.
+    const int bits = std::max(first.m_iBitsPerPixel, m_cards[1] ? m_cards[1]->m_image.m_iBitsPerPixel : 0);
     // Rows are padded to 4 bytes: 2480 pixels at 1 bit are 310 bytes and become 312.
     const int stride = ((g.width * bits + 31) / 32) * 4;
     const DWORD size = static_cast<DWORD>(stride) * static_cast<DWORD>(g.height);
